The code that builds each output line of ts_dump is hard to read. The JSON is written as fragments full of backslash-escaped quotes, every step appends to a buffer that the caller owns and reuses between files, and control characters are formatted through a C character array. The comment describing the whole line also sits above the string-escaping helper, where it does not belong. Please make this code read like the JSON it produces, with ordinary return values and comments in the right place. The bytes written to stdout must stay exactly the same.

The work of this tool is to produce one JSON line per path, and the code that does it is harder to follow than the output it makes. `dump_file` returns nothing and fills a `std::string& out` that `main` declares once and passes in for every file. The function therefore has to begin with `out.clear()`, and a reader has to look at both functions to see that one call yields exactly one line.

The fragments add to that. `",\"ok\":false,\"ast\":null,\"error\":\"unreadable\"}\n"` has to be unescaped by eye before one can check its quotes and commas. The helper `put_json_string` has the same output-parameter shape, and for bytes below 0x20 it goes through `char buf[8]` and `std::snprintf` just to append six characters. The comment above that helper actually describes the whole line, including source types and unreadable files, so it documents the wrong function.

I want both functions to return their result. `json_string(path)` gives the quoted text, and `dump_file(path, opts)` gives the finished line with its newline. Inside `dump_file` a local `line` grows by `+=`, and each of the three exits returns it. The call to `clear()` disappears because there is no earlier content to forget, and `main` no longer needs a buffer that outlives each loop iteration.

For the JSON pieces I use raw string literals, so the opening becomes `R"({"file":)"` and the unreadable case can be read as JSON directly. The closing `"}\n"` stays an ordinary literal, because a raw literal would not turn `\n` into a newline. None of the fragments contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiters are sufficient.

I considered a small JSON writer class, or a helper that builds every failure line. Neither pays for itself: the object has at most four members, and `dump_json` already appends the large one to a string. `dump_json` takes a `std::string&` as its interface, so I keep passing it `line`. That is the one remaining place where appending to a given string is the right form, and it also avoids copying the tree text.

In `json_string` I test for control characters first. Those bytes become `\u00` followed by two hex digits taken from a lookup table with `c >> 4` and `c & 0x0f`. Since `c` is below 0x20, the first two of the four digits are always zero, so this gives what `%04x` gives. The remaining bytes share a single append, preceded by a backslash when the byte is a quote or a backslash. The three conditions do not overlap, so their order does not matter. The loop variable must stay `unsigned char`: with a signed `char`, bytes from 0x80 up would compare as less than 0x20 and UTF-8 paths would be escaped by mistake.

Some values confirm this. A tab in a path is 0x09; today `snprintf` writes `\u0009`, and the table gives `0` and `9` after `\u00`, which is the same text. For 0x1f both forms give `\u001f`. The path `a"b.ts` becomes `"a\"b.ts"` either way. If `a.ts` cannot be opened, the present code produces `{"file":"a.ts","ok":false,"ast":null,"error":"unreadable"}` and a newline, and the new code returns the same characters.

A parse that gave up still has two forms. With a diagnostic, only the first is reported, as its start offset, a colon, a space and the message, so a start of 12 and the message `x` give `"error":"12: x"`. Without one, the `error` member is left out. I bind the first diagnostic to a reference, so that its two fields are read from one name instead of two indexed expressions. The result strings are also safe to return: `line` owns its characters, so nothing in it depends on the arena that is destroyed when `dump_file` returns.

In `main`, the `std::fwrite` call with its pointer, element size and count becomes `std::cout << dump_file(f, opts)`. Inserting a `std::string` writes its full length with no added formatting, and the stream is synchronised with stdout by default. With `snprintf` and `fwrite` both gone, `<cstdio>` can go too. Giving up the reused buffer costs a fresh string per file, which is probably small next to parsing that file and building its tree. In return, the memory for a very large dump is released before the next file starts.

A test should compare stdout byte for byte for a valid file, an unreadable path and a file with a syntax error. It should also use one path containing a quote, a backslash and a control character, where the file system allows it. Passing two files in one run is worth including as well, with the longer output first, because that pins down that nothing from one line reaches the next.

@@ -4,7 +4,6 @@
 // Prints one JSON line per file: {"file":..,"ok":..,"ast":..}, where "ok"
 // tells whether the parse succeeded and "ast" is the Program (null when the
 // parse gave up or the file could not be read).
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,59 +15,59 @@
 
 namespace {
 
-// Writes one JSON line per input path to stdout, building each by hand into a string that is
-// reused between files. The line holds the path, whether the TypeScript parse succeeded and the
-// dumped Program. The source type is taken from the path, with a default SourceType when the path
-// gives none, and --no-parens drops parentheses from the dump. An unreadable file or a parse that
-// gave up yields ok false and ast null, plus an error string where one is known.
-void put_json_string(std::string& out, const std::string& s) {
-  out += '"';
+// Returns `s` as a JSON string, quotes included. Only the quote, the backslash and bytes below
+// 0x20 are escaped; every other byte is copied as it stands.
+std::string json_string(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    if (c < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
     } else {
-      out += static_cast<char>(c);
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
     }
   }
-  out += '"';
+  quoted += '"';
+  return quoted;
 }
 
-void dump_file(const std::string& path, const ts_canon::DumpOptions& opts, std::string& out) {
-  out.clear();
-  out += "{\"file\":";
-  put_json_string(out, path);
+// Returns the JSON line of one input path, newline included. The line holds the path, whether the
+// TypeScript parse succeeded and the Program, dumped as `opts` asks. The source type is taken from
+// the path, with a default SourceType when the path gives none. An unreadable file or a parse that
+// gave up yields ok false and ast null, plus an error string where one is known.
+std::string dump_file(const std::string& path, const ts_canon::DumpOptions& opts) {
+  std::string line = R"({"file":)" + json_string(path);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   // The stream state is checked after the read, so a file that cannot be opened is reported as
   // unreadable.
   if (!in) {
-    out += ",\"ok\":false,\"ast\":null,\"error\":\"unreadable\"}\n";
-    return;
+    line += R"(,"ok":false,"ast":null,"error":"unreadable"})";
+    line += "\n";
+    return line;
   }
   std::string text = ss.str();
   ts_canon::SourceType st = ts_canon::source_type_from_path(path).value_or(ts_canon::SourceType{});
   ts_canon::Arena arena;
   ts_canon::ParseResult r = ts_canon::parse_typescript(text, st, arena);
   if (r.gave_up) {
-    out += ",\"ok\":false,\"ast\":null";
+    line += R"(,"ok":false,"ast":null)";
     // Only the first diagnostic is reported, as "offset: message".
     if (!r.diagnostics.empty()) {
-      out += ",\"error\":";
-      put_json_string(out,
-                      std::to_string(r.diagnostics[0].start) + ": " + r.diagnostics[0].message);
+      const ts_canon::Diagnostic& first = r.diagnostics.front();
+      line += R"(,"error":)" + json_string(std::to_string(first.start) + ": " + first.message);
     }
-    out += "}\n";
-    return;
+    line += "}\n";
+    return line;
   }
-  out += ",\"ok\":true,\"ast\":";
-  ts_canon::dump_json(r.program, out, opts);
-  out += "}\n";
+  line += R"(,"ok":true,"ast":)";
+  ts_canon::dump_json(r.program, line, opts);
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -93,10 +92,6 @@
       files.push_back(a);
     }
   }
-  std::string out;
-  for (const std::string& f : files) {
-    dump_file(f, opts, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  }
+  for (const std::string& f : files) std::cout << dump_file(f, opts);
   return 0;
 }
